Keep hyperlinks when reading RTF. Today the instruction of a field is skipped as a whole, so the text of a HYPERLINK field arrives in the document as ordinary text and its target is lost, although the reader's header promises links as anchors. A link's text should become an anchor whose href is the address in the instruction, followed by `#` and the place name when the `\l` switch gives one. The text's own formatting must stay as it is, the instruction itself must stay out of the document, and fields of other kinds must read as they do now.

The keyword table puts `fldinst` in the list of destinations whose text is not document text, next to `object` and `listtable`. That maps it to `Kw::SkipDest`, which sets the group's `dest` to `Dest::Skip`, and from then on every byte of the instruction is dropped. `fldrslt` has no entry in the keyword places I am changing and most likely counts as an unknown word, so the result text is read as plain text. The target is therefore thrown away before anything could use it.

The header's comment already describes links as anchors among the things the reader keeps, so this closes a gap between what is promised and what is done. In toolkit terms an anchor is a `QTextCharFormat` with `setAnchor(true)` and an `anchorHref`. The format is built in `charFormat` from a `CharProps`, so the link has to become part of `CharProps`. It also has to take part in `qHash`; the defaulted `operator==` picks it up by itself.

The difficulty is that the instruction and the result are sibling groups. What the `\fldinst` group learns has to outlive that group and reach the next one. The group stack offers a natural way: once the instruction's group is popped, `state()` is the enclosing field group, so I can store the link index there, in a new `fieldLink`. The group for `\fldrslt` then starts as a copy of that state and can move the index into its own `chars.link`.

I considered remembering where the instruction starts in the input and parsing the raw bytes when its group closes. That would leave the text path alone, but it needs a second small RTF parser for escapes, nested groups, `\'hh` and `\uN`. A new destination, `Dest::Instruction`, lets the existing path decode all of that, and only the last step differs: `character` adds to `m_instruction` instead of the document.

The functions on that path check the destination, so each of them needs to know the new one. `codeByte` returns for anything but `Dest::Text` and `Dest::FontTable`, `character` has the same test, and `textByte` switches over the destinations. `\f` also sets the font only in `Dest::Text`. It should do so in an instruction too, because the font decides which code page the `\'hh` bytes are read in, and an instruction inside symbol text usually names its own font.

Surrogates need some care. `unicode` holds a high surrogate in `m_highSurrogate` until its partner arrives. If an instruction used that member, an unpaired half at its end would probably surface later as U+FFFD in the document text. So for an instruction `unicode` hands the unit straight to `character`, which appends it before it reaches `releaseHighSurrogate`. The two halves of a proper pair land next to each other in a `QString`, which is exactly their valid form, and a half still pending from the surrounding text is not touched.

`\fldinst` must not turn a skipped region back on. A field inside a header, for example, sits in a group that is already `Dest::Skip`. I therefore enter `Dest::Instruction` only when the enclosing group's destination is `Dest::Text` and `m_overflow` is 0, and fall back to `Dest::Skip` otherwise. A field nested inside another field's instruction follows the same rule: its own instruction is skipped, while its result text flows into the outer instruction, where it belongs.

Nested fields in a result work in the other direction. `\field` resets `fieldLink` to -1 but leaves `chars.link` alone, and `\fldrslt` only assigns when `fieldLink` is not negative. So a page number field inside a link's text keeps the outer link, while a `HYPERLINK` field inside it gets its own target. When the result group closes, the old `chars` come back with the popped state, so the text after the field is not linked.

`\plain` would break this silently. It assigns `CharProps{}`, and writers commonly put it at the start of a result run. Since a link belongs to the field and not to the character formatting, I keep `chars.link` across that reset. The rest of what `\plain` does, including clearing `hidden`, stays.

The instruction text has its own small grammar: a field name, arguments in quotes or ended by a blank, and switches that start with a backslash. Inside quotes I treat a doubled backslash and a backslash before a quote as escapes, which file paths need, and leave any other backslash as written. The switches `\l`, `\o`, `\t` and `\*` are followed by an argument. Consuming that argument matters, because otherwise a screen tip, a frame name or a format name could be mistaken for the address when the link has only a place name.

Take `{\field{\*\fldinst HYPERLINK "notes.rtf" \\l "part2"}{\fldrslt here}}`. Under the present lines the instruction goes to `Dest::Skip`, and "here" gets a format without an anchor. With the change, `m_instruction` holds `HYPERLINK "notes.rtf" \l "part2"` when its group closes, the parser returns `notes.rtf#part2`, and "here" gets an anchor with that href. Its size, font and colour come from the same properties as before.

A second input is `HYPERLINK \\l "top" \\* MERGEFORMAT`. There is no address, so the target is `#top`, and `MERGEFORMAT` is consumed as the argument of `\*`. An instruction such as `PAGE` fails the comparison with `HYPERLINK`, yields an empty target and leaves `fieldLink` at -1, so its result reads as it does now. A `HYPERLINK` without any argument behaves the same way.

The targets live in a vector indexed by `CharProps::link`, so the format cache key stays a few integers and no string is hashed for each run. I append one entry per link and do not look for duplicates. Two adjacent links with the same href should still produce equal formats in the document, so the extra entries cost little. There is also no separate limit on the instruction's length, since it cannot grow beyond what the input itself contains.

Tests should pin down the href for an address alone, for a place alone and for both together, and should check that the text after the field is not an anchor. I would add a result that begins with `\plain`, a non-link field nested in a link, a link inside a skipped header, and an instruction written with `\uN` pairs. The round-trip fuzzer reads a document, writes it and reads it again, so it still has to be checked whether its comparison looks at anchors and whether the writer emits them.

@@ -48,7 +48,9 @@
 
 // Upr: an old-style {\upr{ANSI text}{\*\ud{Unicode text}}} pair, of which
 // only the Unicode text is shown.
-enum class Dest : std::uint8_t { Text, FontTable, ColorTable, Skip, Upr };
+// Instruction: the text of a field's \fldinst, which is never shown but may
+// hold the target of a link.
+enum class Dest : std::uint8_t { Text, FontTable, ColorTable, Skip, Upr, Instruction };
 enum class Align : std::uint8_t { Left, Center, Right, Justify };
 
 enum CharFlag : std::uint8_t { Bold = 1, Italic = 2, Underline = 4, Strike = 8 };
@@ -56,17 +58,19 @@
 struct CharProps {
   int font = -1;   // -1: the \deff font
   int color = -1;  // colour table index; -1: automatic
+  int link = -1;   // index of the link's target; -1: not a link
   int halfPoints = kDefaultHalfPoints;
   std::uint8_t flags = 0;
   bool operator==(const CharProps&) const = default;
 };
 
 size_t qHash(const CharProps& p, size_t seed = 0) {
-  return qHashMulti(seed, p.font, p.color, p.halfPoints, p.flags);
+  return qHashMulti(seed, p.font, p.color, p.link, p.halfPoints, p.flags);
 }
 
 struct GroupState {
   CharProps chars;
+  int fieldLink = -1;  // the link that the field's instruction gave; -1: none
   int uc = 1;
   Align align = Align::Left;
   Dest dest = Dest::Text;
@@ -94,6 +98,7 @@
   Pard, Ql, Qc, Qr, Qj,
   Par, Char,
   U, Uc, Bin,
+  Field, FieldInstruction, FieldResult,
 };
 
 struct KwInfo {
@@ -106,11 +111,16 @@
     std::unordered_map<std::string_view, KwInfo> t;
     t["fonttbl"] = {Kw::FontTable};
     t["colortbl"] = {Kw::ColorTable};
+    // {\field{\*\fldinst instruction}{\fldrslt text}}: the text is shown, as
+    // a link if the instruction is a HYPERLINK.
+    t["field"] = {Kw::Field};
+    t["fldinst"] = {Kw::FieldInstruction};
+    t["fldrslt"] = {Kw::FieldResult};
     // Destinations whose text is not document text.
     for (const char* d :
          {"stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
           "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor",
-          "object", "fldinst", "listtable", "listoverridetable", "revtbl", "rsidtbl", "xe", "tc",
+          "object", "listtable", "listoverridetable", "revtbl", "rsidtbl", "xe", "tc",
           "bkmkstart", "bkmkend", "themedata", "colorschememapping", "latentstyles",
           "datastore", "xmlnstbl", "pn", "pgdsctbl", "filetbl", "private", "nonshppict",
           "shppict", "generator", "userprops", "docvar", "template", "buptim",
@@ -398,6 +408,12 @@
   void commitFont();
   void commitColor();
   void tablesChanged();
+  void commitInstruction();
+
+  // The targets of the links read so far, by CharProps::link, and the text
+  // of the field instruction being read.
+  std::vector<QString> m_links;
+  QString m_instruction;
 
   const char* m_p;
   const char* m_end;
@@ -558,8 +574,76 @@
     if (m_colorHasComponent)
       commitColor();
     tablesChanged();
+  } else if (closed == Dest::Instruction && state().dest != Dest::Instruction) {
+    commitInstruction();
   }
   return true;
+}
+
+// The target of a HYPERLINK instruction: its address, then '#' and the place
+// that the switch \l names, if any. Empty for the other fields. An argument
+// stands in quotes or ends at a blank; in quotes a backslash escapes a quote
+// or another backslash.
+QString hyperlinkTarget(QStringView text) {
+  qsizetype at = 0;
+  bool quoted = false;
+  // Reads the next argument or switch; false at the end of the instruction.
+  auto next = [&](QString& word) {
+    word.clear();
+    quoted = false;
+    while (at < text.size() && text[at].isSpace())
+      ++at;
+    if (at == text.size())
+      return false;
+    if (text[at] == u'"') {
+      quoted = true;
+      ++at;
+    }
+    while (at < text.size() && text[at] != u'"' && (quoted || !text[at].isSpace())) {
+      if (quoted && text[at] == u'\\' && at + 1 < text.size() &&
+          (text[at + 1] == u'\\' || text[at + 1] == u'"'))
+        ++at;
+      word += text[at];
+      ++at;
+    }
+    if (quoted && at < text.size())
+      ++at;  // the closing quote
+    return true;
+  };
+
+  QString word;
+  if (!next(word) || quoted || word.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    return QString();
+  QString address;
+  QString place;
+  while (next(word)) {
+    if (quoted || !word.startsWith(QChar(u'\\'))) {
+      if (address.isEmpty())
+        address = word;
+      continue;
+    }
+    const QChar letter = word.size() == 2 ? word.at(1).toLower() : QChar();
+    if (letter == u'l')
+      next(place);
+    else if (letter == u'o' || letter == u't' || letter == u'*')
+      next(word);  // a screen tip, a frame or a format: not part of the target
+  }
+  if (!place.isEmpty())
+    address.append(QChar(u'#')).append(place);
+  return address;
+}
+
+// The instruction's group has closed: its link waits in the field's group for
+// the \fldrslt that comes next.
+void RtfReader::commitInstruction() {
+  const QString target = hyperlinkTarget(m_instruction);
+  m_instruction.clear();
+  if (target.isEmpty()) {
+    state().fieldLink = -1;
+    return;
+  }
+  state().fieldLink = static_cast<int>(m_links.size());
+  m_links.push_back(target);
 }
 
 // After \uN the next N characters are its fallback for readers that do not
@@ -701,7 +785,7 @@
     case Kw::F:
       if (s.dest == Dest::FontTable)
         beginFont(hasParam ? param : m_nextFontNumber);
-      else if (s.dest == Dest::Text)
+      else if (s.dest == Dest::Text || s.dest == Dest::Instruction)
         s.chars.font = hasParam ? param : m_deff;
       break;
     case Kw::FCharset:
@@ -730,10 +814,32 @@
         m_colorHasComponent = true;
       }
       break;
-    case Kw::Plain:
+    case Kw::Field:
+      // Only the field's own link is reset: a field inside a link's text
+      // stays part of that link unless it brings another.
+      s.fieldLink = -1;
+      break;
+    case Kw::FieldInstruction:
+      // A field in a skipped group stays skipped.
+      if (m_overflow == 0 && m_stack.size() >= 2 && m_stack[m_stack.size() - 2].dest == Dest::Text) {
+        s.dest = Dest::Instruction;
+        m_instruction.clear();
+      } else {
+        s.dest = Dest::Skip;
+      }
+      break;
+    case Kw::FieldResult:
+      if (s.fieldLink >= 0)
+        s.chars.link = s.fieldLink;
+      break;
+    case Kw::Plain: {
+      // The link belongs to the field, not to the character formatting.
+      const int link = s.chars.link;
       s.chars = CharProps{};
+      s.chars.link = link;
       s.hidden = false;
       break;
+    }
     case Kw::Hidden:
       s.hidden = on;
       break;
@@ -817,6 +923,7 @@
       }
       break;
     case Dest::Text:
+    case Dest::Instruction:
       break;
   }
   if (c >= 0x20) {
@@ -866,7 +973,7 @@
 // character, or either half of a double-byte character.
 void RtfReader::codeByte(unsigned char b) {
   const Dest dest = state().dest;
-  if (dest != Dest::Text && dest != Dest::FontTable)
+  if (dest != Dest::Text && dest != Dest::FontTable && dest != Dest::Instruction)
     return;
   if (m_lead) {
     const unsigned char lead = m_lead;
@@ -912,6 +1019,11 @@
 
 void RtfReader::unicode(int value) {
   char16_t c = value < -32768 || value > 65535 ? char16_t(0xFFFD) : char16_t(value < 0 ? value + 65536 : value);
+  if (state().dest == Dest::Instruction) {
+    // The halves of a surrogate pair meet in the instruction's own text.
+    character(c);
+    return;
+  }
   const Dest dest = state().dest;
   if (dest != Dest::Text && dest != Dest::FontTable)
     return;
@@ -947,6 +1059,11 @@
 
 void RtfReader::character(char16_t c) {
   const Dest dest = state().dest;
+  if (dest == Dest::Instruction) {
+    if (c >= 0x20 || c == u'\t')
+      m_instruction += QChar(c);
+    return;
+  }
   if (dest != Dest::Text && dest != Dest::FontTable)
     return;
   releaseHighSurrogate();
@@ -1089,6 +1206,10 @@
     if (props.color >= 0 && static_cast<std::size_t>(props.color) < m_colors.size() &&
         m_colors[props.color].isValid())
       f.setForeground(m_colors[props.color]);
+    if (props.link >= 0) {
+      f.setAnchor(true);
+      f.setAnchorHref(m_links[props.link]);
+    }
     found = m_formats.insert(props, f);
   }
   m_lastProps = props;
